On DOS the program splits its own command line, and it breaks words at every blank or tab, even between double quotes. A quoted argument that contains a blank therefore reaches main() in pieces, and the quote characters stay in the text. Batch files that quote their parameters as a precaution run into this even when there is no blank. Let double quotes group characters into one argument on DOS, without the quotes becoming part of it, and let an empty pair of quotes give an empty argument. Command lines without double quotes must keep giving the same arguments.

DOS hands a program its command line as one string, so the splitting that a shell or C runtime does elsewhere falls to split_command_tail(). The present loop knows three special characters: CR, blank and tab. Each is overwritten with a zero byte and ends the current word, and CR also ends the loop. A double quote is an ordinary character, so it neither protects a blank nor disappears from the argument.

Take the tail ` "A B" C`, whose length is 8. Today the loop starts a word at index 2, ends it at the blank at index 4, and starts another at index 5. After the program name, main() gets `"A`, `B"` and `C`, so the count is 4. A simple `"A"` also goes wrong, because it arrives as three characters including both quotes. That matters for a batch file that quotes a parameter without knowing whether it contains a blank.

The remedy belongs in this loop and not in main(). By the time main() sees the arguments, the separators are gone: a run of several blanks between two pieces cannot be told from a single one. Joining pieces again later would therefore be guesswork. The loop needs one more piece of state, in_quotes, which each double quote toggles. A blank or tab separates words only while in_quotes is false.

Taking the quotes out means that a word can become shorter than its source, so the position read and the position written have to differ. I keep the split in place and add an index, end, for the next character of the current word. It starts at the index where the word starts and advances only when a character is kept, so it never passes i and cannot overwrite a character that is still to be read. A second buffer would also work, but it would take more of the data segment for no benefit. With the example, `A B` is written from index 2, its zero byte goes to index 5, and `C` stays at index 8 with its zero byte at index 9. The count is now 3.

The terminating zero byte needs care. The present code writes one at text[length + 1] before the loop and relies on the separators for the rest. That is no longer enough, since a last word that ends in a quote finishes earlier than the tail does. I therefore terminate the open word after the loop, which covers both a CR and the plain end of the tail. The index end is at most length + 1 there, and length is capped at 127, so the write stays inside the 129 bytes of veko_command_tail. The earlier write becomes unnecessary.

A quote starts a word if none is open, so `""` gives an empty argument instead of vanishing. Whether main() has a sensible answer to an empty argument still has to be checked. Quotes in the middle of a word join it, so `X"A B"Y` becomes `XA BY`. If the closing quote is missing, the word runs to the CR or the end of the tail. I give the backslash no special meaning, because it separates directories in DOS paths and `"C:\DIR\"` must keep its last character. The price is that a literal double quote cannot be passed, which is acceptable as DOS does not allow one in a file name.

The limit of 64 words still holds. Every word needs at least one character of the tail, and two words still need a blank or tab between them, so 127 characters give no more than 64. The size of g_arguments and the guard against kMostArguments stay as they are, and the comment above them only has to say which blanks separate.

Tests should pin down the example above, `""`, quotes inside a word, a missing closing quote, and a quoted path ending in a backslash. A tail of the full 127 characters whose last word is quoted checks the final zero byte. An unquoted line such as ` A B` should still give `A` and `B`: without quotes end equals i at each separator that ends a word, so the zero byte that ends a word lands where it does today.

@@ -5,8 +5,8 @@
 // data segment, 64 KiB above (see cmake/dos.ld), clears the rest of it,
 // keeps a copy of the command tail, sets the stack there and calls
 // veko_dos_start(), which sets up the heap and the static objects, runs
-// main() with the words of the command line and ends the program with its
-// status.
+// main() with the words of the command line, in which double quotes keep
+// blanks together, and ends the program with its status.
 //
 // The data segment's first 64 KiB hold the data and the stack; the heap
 // lies beyond, up to the end of the memory DOS gave the program. The
@@ -34,7 +34,7 @@
 // The command tail of the program segment prefix, copied at start-up
 // before anything can overwrite it (it is also DOS's default transfer
 // area): its length, the text and a CR, and a zero byte after them all,
-// so that its words can be split in place.
+// so that its words can be split, and their quotes taken out, in place.
 extern unsigned char veko_command_tail[129];
 using StaticConstructor = void (*)();
 extern StaticConstructor veko_init_array_start[];
@@ -186,36 +186,51 @@
 namespace {
 
 // The command line as main() takes it: an empty program name, then the
-// words of the command tail, which blanks and tabs separate; a tail of 127
-// characters holds no more than 64 of them.
+// words of the command tail, which blanks and tabs outside double quotes
+// separate; a tail of 127 characters holds no more than 64 of them.
 constexpr int kMostArguments = 64;
 char g_program_name[] = "";
 char* g_arguments[kMostArguments + 2];
 
 // Splits the command tail into g_arguments, ending each word with a zero
-// byte in place of the blank, tab or CR after it. Returns their count.
+// byte. Double quotes are taken out of a word, and the blanks and tabs
+// between them belong to it; "" alone is an empty word. A quote that is
+// not closed runs to the end of the tail. A backslash before a quote is an
+// ordinary character, as it ends the name of a directory. Returns the
+// count of the arguments.
 int split_command_tail(char**& arguments) {
   const std::size_t length =
       std::min<std::size_t>(veko_command_tail[0], sizeof veko_command_tail - 2);
   auto* const text = reinterpret_cast<char*>(veko_command_tail);
-  text[length + 1] = '\0';
   int count = 0;
   g_arguments[count++] = g_program_name;
   bool in_word = false;
+  bool in_quotes = false;
+  // Where the next character of the word goes: at `i`, or before it once
+  // quotes were taken out.
+  std::size_t end = 0;
   for (std::size_t i = 1; i <= length; ++i) {
     const char c = text[i];
-    if (c == '\r' || c == ' ' || c == '\t') {
-      text[i] = '\0';
+    if (c == '\r') break;
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_word) text[end] = '\0';
       in_word = false;
-      if (c == '\r') break;
       continue;
     }
     if (!in_word) {
       if (count == kMostArguments + 1) break;
       g_arguments[count++] = text + i;
+      end = i;
       in_word = true;
     }
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      text[end++] = c;
+    }
   }
+  // The last word may reach the end of the tail; `end` is then length + 1.
+  if (in_word) text[end] = '\0';
   g_arguments[count] = nullptr;
   arguments = g_arguments;
   return count;
